The media carving tests always scan with damaged files kept, so nothing here checks a request that leaves them out. We want the same disk, with its whole, cut and split copies, also scanned with damaged files dropped. That run should still give the whole files byte for byte, count what it dropped, leave no damaged file in the destination folder, and otherwise list the same files as a run that keeps them. Broken files that are kept are also judged only by name, length and state today, so their content should be checked against the disk as well.

The test WholeCutAndSplit builds one disk image, runs RawScan over it once and checks the list of carved files. Its request starts from a fresh RawRequest and sets only two entries of types, one for the case's own type and one for otherType. The field dropDamaged therefore keeps its default, which is false, and the whole suite exercises only the mode in which broken files are kept.

RawRequest describes dropDamaged as a mode in which damaged files are counted but not kept, and RawState offers Dropped() with one count per type. That is a promise to whoever starts a scan. A scan that dropped a whole file by mistake, or left a broken one in the destination folder, would pass these tests today. The disk built here suits the question well, because it already holds whole copies beside broken ones.

There is a second gap in the present checks. For the whole copies the test compares the written bytes with file, and for the inner file with other. For the cut and split copies it looks at the length, the check and the name, but not at the bytes. A broken file written from the wrong offset would satisfy all of that.

Some numbers show how loose the length bound is. Suppose the case's file has 3000 bytes. The first 16 sectors are noise, so whole is sector 16, and the file with its padding takes 6 sectors. After 16 more sectors of noise, cut is sector 38. The cut copy has 1650 bytes in 4 sectors, and 64 sectors of noise put split at sector 106.

The bound on the cut copy is then (106 - 38) * 512, which is 34816 bytes. A damaged file of 1024 bytes passes it whether those bytes come from sector 38 or from sector 39. Under the new check, the same file has to equal the image from byte 38 * 512 = 19456 on, so a start one sector late fails the test.

I compare with the image and not with a prefix of file, because the carved length of a cut copy may reach into the noise behind it. The image is the one reference that holds for every listed file, including the extra stream that the MPEG cases are allowed. I first assert that startSector * 512 plus length stays within the image, since building the expected range would otherwise step past the end of the vector.

Both tests need the same disk, so building it has to leave the body of the first test. I turn MediaCarve from an empty fixture into one that owns the image, the two files, the type of the other file and the five start sectors, and the building code becomes its SetUp. The order of the noise and put calls and their seed stay as they are, so each case gets the same layout as before. The size assertion moves along with it, and a fatal failure in SetUp keeps the test body from running.

Copying the building code into a second test would be the quick way, but two copies of a layout tend to drift apart, and the sector numbers only mean something together with the code that produced them. A second RawScan at the end of the existing test would avoid the fixture. A failure there would be harder to read, though, and an early ASSERT in the first part would hide the second part altogether.

The request itself goes into a small Scan member that takes the session, the destination and the drop flag. The flag defaults to false, so WholeCutAndSplit asks for exactly what it asked for before. The lookup by start sector was a lambda inside that test. Now that two tests need it, it becomes the function FileAt, with the same loop and the same null result.

For the dropping run I do not want to hard-code how many files each type yields. The flags cutSeen and splitSeen tell where a break must show, but a false flag does not promise that the file comes back undamaged. The MPEG cases also have a sixth file, whose state the test does not fix. So I scan the disk twice, once keeping and once dropping, and derive the expected list from the first run by erasing its damaged entries.

Take the RTF case, where both flags are true. The keeping run lists five files: the two whole copies, the inner file, and the cut and split copies, which are damaged. Today that is the only result examined. In the new test the derived list has three entries, Dropped() has to give 2 for the RTF type, and the three remaining files have to match in start sector, length and check.

A comparison between two runs can pass emptily if neither of them finds anything damaged. I therefore require at least as many damaged files in the keeping run as the two flags add up to, so for RTF at least 2. I also look up whole, inner and again directly in the dropping run and compare their bytes with the known files. That way the test does not rest on the other run alone for the files that matter most.

I do not compare names between the two runs, because they carry numbers, and I know of no promise that a dropped file uses up no number or leaves a gap. What I can check is the folder: no entry below the destination may have -damaged. in its name. I walk it recursively, since a long run writes into family folders. I do not count the files there, because the list of carved files already settles that.

The expectation on Dropped() assumes that the scan moves on from a dropped file just as it does from a kept one. The descriptions of the request and of the counter say as much, but the worker's own code is still worth checking on this point. If the two runs went on differently, the comparison would show it as a changed list or count, and that is precisely the regression this test should catch. For a type whose breaks do not show, the dropping run simply has to repeat the keeping one.

@@ -2,7 +2,8 @@
 // Python, each placed at a sector start among noise: whole, cut short, and
 // split by another file's sectors. A whole file comes back byte for byte
 // under its type's name; a broken one is kept as NAME-damaged.EXT where its
-// structure shows the break, and never takes the file after it.
+// structure shows the break, and never takes the file after it. A run that
+// drops damaged files finds the same others and leaves no broken one behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,17 +63,45 @@
     {"a.rtf", kRawRtf, "RTF", true, true},
 };
 
-class MediaCarve : public ::testing::TestWithParam<MediaCase> {};
-
-TEST_P(MediaCarve, WholeCutAndSplit) {
+// The carved file that starts at `sector`; null when there is none.
+const CarvedFile* FileAt(const std::vector<CarvedFile>& files, std::uint64_t sector) {
+    for (const CarvedFile& f : files)
+        if (f.startSector == sector) return &f;
+    return nullptr;
+}
+
+// A disk holding the case's file four times among noise: whole, cut short,
+// split around another file, and whole again.
+class MediaCarve : public ::testing::TestWithParam<MediaCase> {
+protected:
+    void SetUp() override;
+
+    // Scans the disk for the types of both files, writing into `out`.
+    void Scan(TestSession& t, const TempDir& out, bool dropDamaged = false) const {
+        t.session.raw.Request = RawRequest{};
+        t.session.raw.Request.types[static_cast<std::size_t>(GetParam().type)] = true;
+        t.session.raw.Request.types[static_cast<std::size_t>(otherType)] = true;
+        t.session.raw.Request.dropDamaged = dropDamaged;
+        t.session.save.SaveDestination = out.path();
+        RawScan(t.session);
+    }
+
+    Bytes file, other;  // the case's file, and the one inside its split copy
+    int otherType = 0;
+    // First sectors of the four copies, and of the other file (inner).
+    std::uint64_t whole = 0, cut = 0, split = 0, inner = 0, again = 0;
+    Bytes img;    // the disk's bytes, written to disk.img in dir
+    TempDir dir;
+};
+
+void MediaCarve::SetUp() {
     const MediaCase& c = GetParam();
-    const Bytes file = ReadFileBytes(Media() + "/" + c.file);
+    file = ReadFileBytes(Media() + "/" + c.file);
     // The other file of the split case: a GIF, or a PNG for the GIF case.
-    const Bytes other = ReadFileBytes(Media() + (c.type == kRawGif ? "/a.png" : "/a.gif"));
-    const int otherType = c.type == kRawGif ? kRawPng : kRawGif;
+    other = ReadFileBytes(Media() + (c.type == kRawGif ? "/a.png" : "/a.gif"));
+    otherType = c.type == kRawGif ? kRawPng : kRawGif;
     ASSERT_GT(file.size(), 2048u);
 
-    Bytes img;
     std::uint32_t seed = 1;
     auto noise = [&](std::size_t sectors) {
         const Bytes n = RandomBytes(sectors * 512, seed++);
@@ -86,37 +115,30 @@
         return at;
     };
     noise(16);
-    const std::uint64_t whole = put(file, 0, file.size());
+    whole = put(file, 0, file.size());
     noise(16);
-    const std::uint64_t cut = put(file, 0, file.size() * 11 / 20);
+    cut = put(file, 0, file.size() * 11 / 20);
     noise(64);
     // Split at a sector boundary near the middle; the other file in between.
     const std::size_t half = file.size() / 2 / 512 * 512;
-    const std::uint64_t split = put(file, 0, half);
-    const std::uint64_t inner = put(other, 0, other.size());
+    split = put(file, 0, half);
+    inner = put(other, 0, other.size());
     put(file, half, file.size());
     noise(16);
-    const std::uint64_t again = put(file, 0, file.size());
+    again = put(file, 0, file.size());
     noise(64);
-    TempDir dir;
     WriteFileBytes(dir / "disk.img", img);
-
+}
+
+TEST_P(MediaCarve, WholeCutAndSplit) {
+    const MediaCase& c = GetParam();
     TestSession t(dir / "disk.img");
     TempDir out;
-    t.session.raw.Request = RawRequest{};
-    t.session.raw.Request.types[static_cast<std::size_t>(c.type)] = true;
-    t.session.raw.Request.types[static_cast<std::size_t>(otherType)] = true;
-    t.session.save.SaveDestination = out.path();
-    RawScan(t.session);
+    Scan(t, out);
 
     const std::vector<CarvedFile> files = t.session.raw.Carved();
-    auto at = [&](std::uint64_t sector) -> const CarvedFile* {
-        for (const CarvedFile& f : files)
-            if (f.startSector == sector) return &f;
-        return nullptr;
-    };
     for (std::uint64_t sector : {whole, again}) {
-        const CarvedFile* f = at(sector);
+        const CarvedFile* f = FileAt(files, sector);
         ASSERT_TRUE(f) << "whole file at " << sector;
         EXPECT_EQ(f->check, CarveCheck::Whole) << f->name;
         EXPECT_EQ(f->name.substr(0, std::strlen(c.stem)), c.stem) << f->name;
@@ -124,7 +146,7 @@
     }
     // Cut short: never longer than what follows it up to the next file, and
     // damaged where the structure shows the cut.
-    const CarvedFile* f = at(cut);
+    const CarvedFile* f = FileAt(files, cut);
     ASSERT_TRUE(f);
     EXPECT_LE(f->length, (split - cut) * 512) << f->name;
     if (c.cutSeen) {
@@ -133,19 +155,61 @@
     }
     // Split: the first part is kept, and where the break shows, the other
     // file is found whole.
-    f = at(split);
+    f = FileAt(files, split);
     ASSERT_TRUE(f);
     EXPECT_LE(f->length, (inner - split) * 512) << f->name;
     if (c.splitSeen) {
         EXPECT_EQ(f->check, CarveCheck::Damaged) << f->name;
     }
-    const CarvedFile* o = at(inner);
+    const CarvedFile* o = FileAt(files, inner);
     ASSERT_TRUE(o) << "the file inside the split one";
     EXPECT_EQ(o->check, CarveCheck::Whole);
     EXPECT_TRUE(ReadFileBytes(out / o->name) == other) << o->name;
     // The split file's second half starts no file of its own, except that a
     // stream's next pack on a sector start begins a stream of its own.
     EXPECT_EQ(files.size(), c.type == kRawMpeg ? 6u : 5u) << "no stray files";
+    // Each file, a broken one too, holds the disk's own bytes from its first
+    // sector on.
+    for (const CarvedFile& carved : files) {
+        const std::uint64_t from = carved.startSector * 512;
+        ASSERT_LE(from + carved.length, img.size()) << carved.name;
+        const auto first = img.begin() + static_cast<std::ptrdiff_t>(from);
+        const Bytes onDisk(first, first + static_cast<std::ptrdiff_t>(carved.length));
+        EXPECT_TRUE(ReadFileBytes(out / carved.name) == onDisk) << carved.name;
+    }
+}
+
+TEST_P(MediaCarve, DamagedFilesDropped) {
+    const MediaCase& c = GetParam();
+    TestSession keeping(dir / "disk.img");
+    TempDir all;
+    Scan(keeping, all);
+    TestSession dropping(dir / "disk.img");
+    TempDir out;
+    Scan(dropping, out, true);
+
+    // What the keeping run found, less its damaged files.
+    std::vector<CarvedFile> expected = keeping.session.raw.Carved();
+    const std::size_t damaged =
+        std::erase_if(expected, [](const CarvedFile& f) { return f.check == CarveCheck::Damaged; });
+    EXPECT_GE(damaged, std::size_t(c.cutSeen) + std::size_t(c.splitSeen));
+    EXPECT_EQ(dropping.session.raw.Dropped()[static_cast<std::size_t>(c.type)], damaged);
+
+    const std::vector<CarvedFile> files = dropping.session.raw.Carved();
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].startSector, expected[i].startSector) << files[i].name;
+        EXPECT_EQ(files[i].length, expected[i].length) << files[i].name;
+        EXPECT_EQ(files[i].check, expected[i].check) << files[i].name;
+    }
+    for (std::uint64_t sector : {whole, inner, again}) {
+        const CarvedFile* f = FileAt(files, sector);
+        ASSERT_TRUE(f) << "whole file at " << sector;
+        EXPECT_TRUE(ReadFileBytes(out / f->name) == (sector == inner ? other : file)) << f->name;
+    }
+    // Nothing of the dropped files stays in the destination.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(out.path()))
+        EXPECT_EQ(e.path().filename().string().find("-damaged."), std::string::npos) << e.path().string();
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MediaCarve, ::testing::ValuesIn(kCases), [](const auto& info) {
